A render job from the page handles each frame strictly in turn: it renders the frame, writes its file, and only then starts the next. While a large or heavily compressed file is being written, the job renders nothing, so long sequences take longer than they need to. The next frame should render while the previous file is being written, with at most one finished frame waiting. Files must still appear in plan order, progress must list whole files only, and a failed write must still fail the job with the same message. After a cancel, both the frame being written and the one being rendered may be completed.

The loop in `renderAll` does two kinds of work per frame. Under `commands_` it renders the image and builds the `WriteSettings`. It then releases that lock and calls `writeFrame` on the same thread. Releasing the lock helps the page, whose edits do not wait for the disk, but it does not help the job, because the next iteration cannot start until `writeFrame` returns.

The time for n frames is therefore the sum of all renders and all writes. Take three frames that each need 100 ms to render and 60 ms to write. Today that is three times 160 ms, or 480 ms. If each write overlaps the next render, the renders end at 300 ms and the last write ends at 360 ms. These are ideal figures: a render probably uses many cores, so a write running beside it takes some of its time.

The two halves are already separable. `RenderCommand.h` says that `frameSettings` needs the renderer and so belongs on its thread, while `writeFrame` may run on any thread. A write can also already coincide with plug-in work today, since the command lock is free during it. Moving the write to another thread therefore adds no new kind of concurrency between the writers and the plug-in.

Rendering several frames at once is not an option. The effect takes one command at a time, and a `FrameRenderer` belongs to one thread. Writing several files at once would be possible, but `progress` takes the first `done_` names of `shown_` as the files written, and that only holds if the writes finish in plan order. One writer thread that takes one frame at a time keeps this true without any new bookkeeping.

I considered a `std::async` call per frame. It would work, but it would put the rules about waiting, failure and order into the render loop itself. A small `FrameWriter` class in the anonymous namespace holds them in one place, and one thread serves the whole job. It lives as a local of `renderAll`, so the `RenderJob` class needs no new member.

Memory needs a firm bound, because a float frame is large. An unlimited queue would fill up whenever writes are slower than renders. `hand` therefore waits until the previous frame is written before it accepts the next one. At any time the job holds at most the image being written and the one being rendered or waiting. That is one frame image more than today, and it is the price of the overlap.

The bound also settles the opposite timing. With renders of 40 ms and writes of 100 ms, three frames take 420 ms today. With the writer, the second frame is ready at 80 ms and waits until 140 ms, the third is ready at 180 ms and waits until 240 ms, and the last file is complete at 340 ms. The disk then sets the pace, and frames do not pile up.

The wait in `hand` must not happen under the command lock, or page edits would wait for the disk after all. I turn the rendering half into a lambda, `renderFrame`, which keeps the existing locked block and returns the finished frame once that block has closed. The hand-over then happens with `commands_` free. The writer's callback takes only `progressMutex_`, and only after the file is written, so the order in which `SetDown` takes the two mutexes stays safe.

Failures need care because they now arise on another thread. The writer catches whatever the callback throws, keeps it as an `exception_ptr`, and rethrows it from `hand` or `finish` on the job's thread. Keeping the exception itself means that `run` still tells `std::bad_alloc` apart from other exceptions, so "out of memory" is still reported as such, and the "cannot write" message reaches `error_` unchanged.

Suppose the plan has five frames and the write of index 1 fails. Today the job stops there with `done_` at 1 and names `shown_[1]`. With the writer, index 2 may already be rendering. Its `hand` call then throws the stored failure, index 2 is never written, `done_` is still 1 and the message still names `shown_[1]`. The cost is at most one frame rendered for nothing, which I accept.

A render can also throw while the previous file is being written. If both fail, the write failure belongs to the earlier frame, and it is the one the job reports today, since it would never reach the later render. The loop therefore catches the render's exception, calls `finish`, and rethrows only if the write succeeded. Without that call the earlier message would be lost, although the writer's destructor would still let the file complete.

Cancellation keeps its rule that a frame under way is written whole, but its reach grows slightly. The flag is still read between frames. If it is set while index 3 is being written and index 4 is being rendered, both files are completed, whereas today the job would stop after index 3. `finish` runs after the loop, so `done_` is final when `run` chooses between "done" and "cancelled".

Lifetimes follow from declaration order. The writer is declared after `setDown`, so it is destroyed first and its thread is joined before the effect is set down. Inside the writer the thread is the last member, so the mutex, the condition variable and the flags exist before it starts. The callback reads `plan_`, `files_` and `shown_`, which `renderAll` does not modify. `~RenderJob` still only has to join `thread_`, because that thread has joined the writer by then.

Tests should pin down results and not timings. A sequence should end as "done" with its files in plan order. An output that becomes unwritable after the constructor's checks should end as "failed", with `done` equal to the number of frames before it and the message naming that file. A job cancelled partway should list only files that exist and read back completely. A test that holds the command mutex should still see `done` at 0, since nothing can reach the writer before the first render.

@@ -3,8 +3,9 @@
  * renderRequestFrom checks the request's JSON fields. The constructor then parses the scene
  * snapshot, plans the frames and resolves each output inside the folder, throwing before anything
  * is written. start launches run, which calls renderAll to render each frame under the command
- * lock and write it outside that lock. progress reads state shared with that thread under
- * progressMutex_, and the destructor cancels and joins.
+ * lock and hand it to a FrameWriter, whose thread writes the file while the next frame renders.
+ * progress reads state shared with both threads under progressMutex_, and the destructor cancels
+ * and joins.
  */
 #include "headless/studio/RenderJob.h"
 
@@ -15,7 +16,10 @@
 #include "headless/studio/FolderPath.h"
 #include "headless/studio/StudioSession.h"
 
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <new>
 #include <set>
@@ -87,6 +91,89 @@
     }
     return options;
 }
+
+// A frame between its render and its file.
+struct RenderedFrame {
+    std::size_t index = 0; // in the plan
+    veltrix_render::Image image;
+    veltrix_render::WriteSettings settings;
+};
+
+// Writes rendered frames on a thread of its own, one at a time and in the order they are handed
+// over, so that the next frame can render meanwhile. It holds one frame at most: hand() waits for
+// the frame before, which keeps a slow disk from piling up images.
+class FrameWriter {
+public:
+    // Writes one frame, on the writer's thread; throws when it cannot.
+    using Write = std::function<void(RenderedFrame &&)>;
+
+    explicit FrameWriter(Write write) : write_(std::move(write)), thread_([this] { run(); }) {}
+    // A frame already handed over is still written before the thread ends.
+    ~FrameWriter() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    FrameWriter(const FrameWriter &) = delete;
+    FrameWriter &operator=(const FrameWriter &) = delete;
+
+    // Takes `frame` once the frame before is written. When that one failed, its exception is
+    // thrown here and `frame` is dropped.
+    void hand(RenderedFrame frame) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        settle(lock);
+        frame_ = std::move(frame);
+        busy_ = true;
+        lock.unlock();
+        changed_.notify_all();
+    }
+
+    // Waits until the frame handed over last is written; throws what its write threw.
+    void finish() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        settle(lock);
+    }
+
+private:
+    void settle(std::unique_lock<std::mutex> &lock) {
+        changed_.wait(lock, [this] { return !busy_; });
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return busy_ || closed_; });
+            if (!busy_) return;
+            RenderedFrame frame = std::move(frame_);
+            lock.unlock();
+            // Kept for the thread that hands frames over: one that left this function would end
+            // the process.
+            std::exception_ptr failure;
+            try {
+                write_(std::move(frame));
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            failure_ = failure;
+            busy_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    Write write_;
+    std::mutex mutex_; // guards the members up to failure_
+    std::condition_variable changed_;
+    RenderedFrame frame_;
+    bool busy_ = false;   // a frame is handed over and not yet written
+    bool closed_ = false; // no further frame comes
+    std::exception_ptr failure_;
+    std::thread thread_; // last, so that it starts once the rest is made
+};
 
 } // namespace
 
@@ -190,7 +277,7 @@
 RenderJob::~RenderJob() {
     cancel();
     // joinable() is false when start() was never called; otherwise the join waits for the thread,
-    // which still uses this object.
+    // which still uses this object and has itself joined the writer's thread when it ends.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -202,7 +289,7 @@
 }
 
 // Every exception is caught and turned into "failed", since one that left the thread function
-// would end the process.
+// would end the process. A failed write arrives here too: FrameWriter rethrows it on this thread.
 void RenderJob::run() {
     std::string failure;
     try {
@@ -233,8 +320,8 @@
     struct SetDown {
         RenderJob &job;
         std::unique_ptr<veltrix_render::FrameRenderer> &renderer;
-        // Runs on a normal end and on an exception alike. It takes commands_ and then
-        // progressMutex_, the same order renderAll never reverses.
+        // Runs on a normal end and on an exception alike, after the writer below is gone. It
+        // takes commands_ and then progressMutex_, an order that renderAll never reverses.
         ~SetDown() {
             std::lock_guard<std::mutex> lock(job.commands_);
             // No renderer exists when no frame was started, either because the plan is empty or
@@ -246,12 +333,12 @@
             job.ledger_ = ledger;
         }
     } setDown{*this, renderer};
-    // cancelled_ is read only between frames, so the frame under way is rendered and written
-    // whole.
-    for (std::size_t i = 0; i < plan_.frames.size() && !cancelled_; ++i) {
+    // Renders frame i of the plan. The command lock is let go before the frame is returned, so
+    // page edits wait only for the render, not for the writer or its disk I/O.
+    const auto renderFrame = [&](std::size_t i) {
         const veltrix_render::FrameJob &job = plan_.frames[i];
-        veltrix_render::Image image;
-        veltrix_render::WriteSettings settings;
+        RenderedFrame frame;
+        frame.index = i;
         {
             std::lock_guard<std::mutex> lock(commands_);
             // The renderer is made on the first frame, under the command lock, and takes
@@ -261,21 +348,40 @@
                     plugin_, std::move(scene_.composition), effect_, threads_, plan_.depth, downsample_);
             // Only the plan's last frame passes NextFrame::None; each earlier one passes Follows.
             const bool last = i + 1 == plan_.frames.size();
-            image = renderer->render(job.time, last ? veltrix_render::FrameRenderer::NextFrame::None
-                                                    : veltrix_render::FrameRenderer::NextFrame::Follows);
+            frame.image = renderer->render(job.time, last ? veltrix_render::FrameRenderer::NextFrame::None
+                                                          : veltrix_render::FrameRenderer::NextFrame::Follows);
             // frameSettings reads *renderer, so it stays inside the command lock.
-            settings = veltrix_render::frameSettings(
+            frame.settings = veltrix_render::frameSettings(
                 files_, *renderer, job, veltrix_render::usesCompositionCamera(effect_, catalog_, job.time));
         }
+        return frame;
+    };
+    // Runs on the writer's thread. It never takes commands_, and it reads only members that stay
+    // as the constructor left them, done_ apart.
+    const auto writeFile = [this](RenderedFrame &&frame) {
         std::string error;
-        // The file is written outside the command lock, so page edits wait only for the render,
-        // not for disk I/O.
-        if (!veltrix_render::writeFrame(std::move(image), job, files_, settings, error))
-            throw std::runtime_error("cannot write " + shown_[i] + ": " + error);
+        if (!veltrix_render::writeFrame(std::move(frame.image), plan_.frames[frame.index], files_,
+                                        frame.settings, error))
+            throw std::runtime_error("cannot write " + shown_[frame.index] + ": " + error);
         std::lock_guard<std::mutex> lock(progressMutex_);
         // done_ grows only after a file is written, so progress() lists whole files only.
         ++done_;
-    }
+    };
+    // Declared after setDown, so its thread has ended before the effect is set down.
+    FrameWriter writer(writeFile);
+    try {
+        // cancelled_ is read only between frames, so the frame being rendered and the one being
+        // written are both finished whole.
+        for (std::size_t i = 0; i < plan_.frames.size() && !cancelled_; ++i)
+            writer.hand(renderFrame(i));
+    } catch (...) {
+        // The frame before may still be on its way to its file. If that write fails, its failure
+        // comes first in the plan and is thrown from here in place of this one.
+        writer.finish();
+        throw;
+    }
+    // run() compares done_ with the plan next, so the last file has to be counted by then.
+    writer.finish();
 }
 
 json RenderJob::progress() const {
@@ -285,8 +391,8 @@
     const double elapsed =
         running_ ? std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started_).count()
                  : elapsedMs_;
-    // Frames are written in plan order, so the first done_ names in shown_ are exactly the files
-    // written.
+    // The writer takes one frame at a time in plan order, so the first done_ names in shown_ are
+    // exactly the files written; a frame rendered but still being written is not among them.
     json written(std::vector<std::string>(shown_.begin(), shown_.begin() + long(done_)));
     json body = {{"state", state_},
                  {"total", plan_.frames.size()},
